The settings tests do not cover remembered paths that no longer exist at the next start. Add coverage for a document and a batch output folder that have disappeared, so that a regression cannot silently bring back stale paths, while an unrelated remembered choice still returns.

RestoreSettings promises two things about paths that have disappeared. The document, its output folder and its base name come back only while the document exists as a file. The batch output folder comes back only while it exists, and otherwise the first batch output option is selected. The test class has slots for the ordinary start and close, for unusable temporary folders and for portable mode, but none for this rule. If the existence checks were lost, the user would start with a document or a folder that is no longer there, and no test would point at the cause.

I give this its own slot, vanishedPathsAreNotRestored, next to startUpAndShutdownSettings. That test ends by checking what is written at close, so mixing missing paths into it would blur its purpose. Going through a real window, as the portable mode test does, also covers the controls' change handling. This matters because setting txtBatchOutput selects option 1 as a side effect.

The settings file names gone.docx as txtInput and gone as txtBatchOutput, both inside the harness folder and neither created. It also holds txtBasename=base and optBatchOutput=1. The window should then show empty text for the document, the base name and the batch folder, and optBatchOutput() should return 0. Today a program that restored gone.docx or kept option 1 would pass this class unnoticed; with the new slot it fails on the matching comparison.

Two details keep the test sharp. txtOutput names the harness folder, which does exist, so only the missing document can explain why that field stays empty. chkCreateFolders=1 must still tick its box, because each setting is restored independently; this also proves that the file was read at all, since empty fields alone would look the same with no settings. The empty comparisons rely on the fields starting out empty, which is probably so for a window opened without a command line.

@@ -43,6 +43,7 @@
     void largeFontDecision();
     void systemFolders();
     void startUpAndShutdownSettings();
+    void vanishedPathsAreNotRestored();
     void unusableTemporaryFoldersFallBackToTmp();
     void portableModeFoundInAppFolder();
 };
@@ -436,6 +437,25 @@
         QVERIFY2(text.contains(QString::fromLatin1(line)), line);
 }
 
+void WizardPartsTest::vanishedPathsAreNotRestored() {
+    WizardHarness h;
+    // Neither "gone" path is ever created. The output folder does exist, so only the missing
+    // document can keep it from coming back.
+    WriteFile(h.iniPath(), QStringLiteral("[Glimmerdoc]\r\ntxtInput=%1\r\ntxtOutput=%2\r\ntxtBasename=base\r\n"
+                                          "chkCreateFolders=1\r\ntxtBatchOutput=%3\r\noptBatchOutput=1\r\n")
+                               .arg(h.path(QStringLiteral("gone.docx")), h.appFolder(), h.path(QStringLiteral("gone")))
+                               .toUtf8());
+    FrmMain* w = h.open();
+    QCOMPARE(w->txtInput(), QString());
+    QCOMPARE(w->txtOutput(), QString());
+    QCOMPARE(w->txtBasename(), QString());
+    // Without its folder the stored option 1 gives way to the first one.
+    QCOMPARE(w->txtBatchOutput(), QString());
+    QCOMPARE(w->optBatchOutput(), 0);
+    // A setting that names no path still comes back, which also shows that the file was read.
+    QVERIFY(h.get<QCheckBox>("chkCreateFolders")->isChecked());
+}
+
 void WizardPartsTest::portableModeFoundInAppFolder() {
     // Without an injected session the window detects portable mode in its
     // application folder before it reads a setting.
